The power-fail monitor keeps too little of what it decides. When `writeAllowed` answers 0, there is no way to tell whether the shutdown has locked writes out, the supply reading is missing, or the supply is too low. The measured value behind a glitch or a shutdown is lost as well, and so is the fact that the hold-off suspended a writer.

Please add a debug console command `pwrf`, available once the monitor is initialised. It should show the current state, the hold-off, the refused writes with the latest reason, and the most recent power-fail events with their readings. Decisions about writes and shutdowns must stay as they are.

The monitor makes three kinds of decision, and each one leaves almost no trace. `writeAllowed` refuses a write, `writeLockObtain` suspends a writer that starts too soon after an event, and `pwrfMonitorStep` measures the supply and chooses between a shutdown and a glitch. Someone at the debug console who wonders why a user file was not written has nothing to look at.

The clearest case is `writeAllowed`. After `pwrfInit` it returns 0 when `shutdownLocked` is set, when `GetCommonData` has no fresh I/O item, and when the supply is below `kWriteSupplyMinimum`. The file store only tests whether the answer is zero, so the reason is gone as soon as the function returns. The three reasons point to quite different faults, such as a missing publisher or a weak supply.

The measurement has the same problem. `pwrfMonitorStep` multiplies the result of `readSupply` by 44 straight away and keeps the product in a local `level`. With a reading of 227 the product is 9988, which is at or below `kGlitchLimit`, and the step goes on to the shutdown. With 228 it is 10032 and the event passes as a glitch. A difference of one count separates the two outcomes, so the raw reading is exactly what I want to see afterwards, and today it is not stored.

I choose a console command because the board layer already offers `cliRegisterCommand` and `cliPrintf`, and the settings store has an "eeprom" command of its own. Extending the `PwrfState` structure would also expose the data, but it is declared in the header and would change an interface for something that only a person at the console needs. Calling `errReport` for every refusal does not fit either, because a refused write is normal behaviour when the supply is low, not an error.

The history has to be bounded, since a poor supply can produce events for as long as the unit runs. I keep the last eight in a fixed ring inside `Pwrf`, where event n, counted from 0, lies at n modulo `kEventLogSize`. A separate total goes on counting, so the command can say that twelve events occurred although it lists only eight. Each entry holds the tick, the unscaled reading and whether the step chose the shutdown.

All the new fields belong in `Pwrf`, because that structure holds what `pwrfReset` puts back. The comment above it keeps only the hooks and the I/O copy outside, since those must outlive a reset. Counters from before a reset would be misleading next to a fresh monitor, so I want them to go back to zero with everything else.

In `pwrfMonitorStep` I read the supply once into `reading` and derive `level` from it as before. Reading it a second time for the record would call the hook twice, and a hook that returns a different value each time could then make the record contradict the decision. The comparison moves into a `failing` flag, which both the record and the branch use. I store the event before the branch, so the entry exists before the discrete commands and the power-down begin.

The hold-off test in `writeLockObtain` compares the ticks since the last event with `kHoldOffTicks`, and the command needs the same calculation to show how long the hold-off still runs. I therefore move it into a helper, `holdOffLeft`, which returns the remaining ticks or 0. At 4999 elapsed ticks it returns 1 and the writer is suspended; at 5000 it returns 0 and the writer goes on. That matches the present strict comparison. The check on `eventSeen` and its comment move along, because a `lastEventTick` of 0 would otherwise still look like a recent event shortly after power-on.

Suspended writers are counted in `suspendHolder`, and the order matters there. On the unit, the task that calls `taskSuspendHw` is probably the one being suspended, so a counter placed after the call would change only once the task resumes. I increment `heldWrites` before the call. When `holder` is null nothing is suspended, as now, and nothing is counted.

For refusals I add a small function, `refuseWrite`, that stores the reason, the tick and the supply value, and returns 0. The order of the checks in `writeAllowed` and the values it returns stay the same. Take bytes 20 and 21 of the I/O item as 0x27 and 0x23, which give 8999. The present lines return 0 and forget the value. The new ones also return 0, and the command then reports that the supply was too low, with 8999 shown against the required 9000. With 0x28 and 0x23 the value is 9000, the answer is 1, and no refusal is recorded.

Before `pwrfInit`, `writeAllowed` returns 1 at once, so no refusal is recorded on a host that never starts the monitor. The command is registered in `pwrfInit` for the same reason: without the monitor there is nothing to report. The console may keep the command after `pwrfReset`, so the handler checks `initialised` first and says that the monitor is not started instead of printing zeros that look like a healthy state.

I ignore the result of `cliRegisterCommand`. A later `pwrfInit` may find the word still registered from the previous start, and that is no reason to report an error. How the console table treats a repeated word still has to be checked, but at worst it concerns the console and not the monitor. The handler ignores the command line it is given and only reads the state, so a query cannot disturb the lock, the event bit or the monitor's time-out.

One detail in the output needs careful wording. `holder` comes from `currentTaskId`, which gives null on a thread that is no table task, so a null holder does not prove that the write lock is free. The line is therefore about the writing task, not about the lock: it prints the task's id or "none". The supply line covers the locked state separately through `shutdownLocked`.

A test should pin down the two sides of each limit: readings 227 and 228 listed as a shutdown and a glitch, and supplies of 8999 and 9000 giving a recorded refusal and none. It should also signal more than eight events and expect the full total with only the newest eight listed, newest first. Another case should reset the monitor, start it again and expect empty counters. The handler has to be reached through the console, since it is private to this module.

@@ -2,9 +2,12 @@
  * Guards settings writes with a semaphore and reacts to power-fail events. pwrfSignal sets a bit
  * and wakes the waiter, pwrfWaitEvent turns that into true or false, and pwrfMonitorStep measures
  * the supply and either shuts down or treats the event as a glitch. The writers and the monitor
- * share one state object, and before pwrfInit the lock functions skip the semaphore.
+ * share one state object, and before pwrfInit the lock functions skip the semaphore. The console
+ * command "pwrf" prints that state with the refused writes and the last power-fail events.
  */
 #include "runtime/pwrf.h"
+
+#include <algorithm>
 
 #include "runtime/cdts.h"
 #include "runtime/e2prom.h"
@@ -25,6 +28,17 @@
 constexpr uint16_t kWriteSupplyMinimum = 9000;
 constexpr uint32_t kPwrfTaskId = 114;
 constexpr uint32_t kPwrfPriority = 2;
+constexpr uint32_t kEventLogSize = 8;      // power-fail events kept for the console
+
+// One power-fail event as pwrfMonitorStep measured it.
+struct PowerEvent {
+  uint32_t tick = 0;
+  uint16_t reading = 0;   // as read, before the factor 44
+  bool shutdown = false;  // false: it passed as a glitch
+};
+
+// Why writeAllowed last said no.
+enum class Refusal : uint8_t { kNone, kShutdown, kNoReading, kLowSupply };
 
 // Everything that pwrfReset puts back. The hooks and the I/O copy stay outside it because they
 // must outlive a reset.
@@ -40,6 +54,14 @@
   bool powerFailing = false;
   bool shutdownLocked = false;
   int powerState = -1;
+  // What the console command reports; no decision depends on it.
+  PowerEvent events[kEventLogSize];  // a ring: event n, counted from 0, is at n % kEventLogSize
+  uint32_t eventCount = 0;
+  uint32_t heldWrites = 0;           // writers suspended by the hold-off
+  uint32_t refusals = 0;
+  uint32_t lastRefusalTick = 0;
+  Refusal lastRefusal = Refusal::kNone;
+  uint16_t refusedSupply = 0;        // the supply behind a kLowSupply refusal
 };
 Pwrf state;
 Pwrf* const pw = &state;
@@ -58,8 +80,79 @@
   hwPowerState(code);
 }
 
+// Ticks until the hold-off after the last event ends; 0 when none is running.
+uint32_t holdOffLeft() {
+  // eventSeen is tested first because lastEventTick starts at 0: at tick 100 the difference would
+  // otherwise look like a recent event.
+  if (!pw->eventSeen) return 0;
+  const uint32_t elapsed = osTicks() - pw->lastEventTick;
+  return elapsed < kHoldOffTicks ? kHoldOffTicks - elapsed : 0;
+}
+
 void suspendHolder() {
-  if (pw->holder) taskSuspendHw(pw->holder->id);
+  if (!pw->holder) return;
+  // Counted first: the holder is the caller, and on the unit it stops inside the next call.
+  ++pw->heldWrites;
+  taskSuspendHw(pw->holder->id);
+}
+
+// Notes why a write may not start, and gives writeAllowed its answer.
+int refuseWrite(Refusal reason, uint16_t supply = 0) {
+  ++pw->refusals;
+  pw->lastRefusal = reason;
+  pw->lastRefusalTick = osTicks();
+  pw->refusedSupply = supply;
+  return 0;
+}
+
+// Keeps the event just measured; the oldest one gives way when the ring is full.
+void recordEvent(uint16_t reading, bool shutdown) {
+  pw->events[pw->eventCount % kEventLogSize] = PowerEvent{pw->lastEventTick, reading, shutdown};
+  ++pw->eventCount;
+}
+
+const char* refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::kShutdown: return "locked by the shutdown";
+    case Refusal::kNoReading: return "no supply reading";
+    case Refusal::kLowSupply: return "supply too low";
+    case Refusal::kNone: break;
+  }
+  return "none";
+}
+
+// The console command "pwrf". It only reads the state, so asking changes nothing for the monitor
+// or for a write in progress.
+void pwrfConsole(int port, const char* /*line*/) {
+  // The console may keep the command after pwrfReset.
+  if (!pw->initialised) {
+    cliPutString(port, "Power-fail monitor not started\n");
+    return;
+  }
+  const char* supply = pw->shutdownLocked ? "shut down" : pw->powerFailing ? "failing" : "normal";
+  cliPrintf(port, "Supply: %s, power state %d\n", supply, pw->powerState);
+  // A writer that is no table task has no record, so this says nothing about the lock itself.
+  if (pw->holder)
+    cliPrintf(port, "Writing task: %u\n", pw->holder->id);
+  else
+    cliPutString(port, "Writing task: none\n");
+  cliPrintf(port, "Hold-off: %u ticks left, %u writes held so far\n", holdOffLeft(), pw->heldWrites);
+
+  cliPrintf(port, "Writes refused: %u\n", pw->refusals);
+  if (pw->refusals > 0)
+    cliPrintf(port, "  last at tick %u: %s\n", pw->lastRefusalTick, refusalText(pw->lastRefusal));
+  if (pw->lastRefusal == Refusal::kLowSupply)
+    cliPrintf(port, "  supply %u, needed %u\n", static_cast<unsigned>(pw->refusedSupply),
+              static_cast<unsigned>(kWriteSupplyMinimum));
+
+  cliPrintf(port, "Power-fail events: %u\n", pw->eventCount);
+  // Newest first.
+  const uint32_t kept = std::min(pw->eventCount, kEventLogSize);
+  for (uint32_t back = 1; back <= kept; ++back) {
+    const PowerEvent& e = pw->events[(pw->eventCount - back) % kEventLogSize];
+    cliPrintf(port, "  tick %u: reading %u, %s\n", e.tick, static_cast<unsigned>(e.reading),
+              e.shutdown ? "shutdown" : "glitch");
+  }
 }
 
 // Stores the settings, then takes the write lock for good so that no further write starts.
@@ -83,9 +176,7 @@
   }
   // Recorded even before pwrfInit, when there is no semaphore to take.
   pw->holder = currentTaskId();
-  // eventSeen is tested first because lastEventTick starts at 0: at tick 100 the difference would
-  // otherwise look like a recent event.
-  if (pw->initialised && pw->eventSeen && osTicks() - pw->lastEventTick < kHoldOffTicks) suspendHolder();
+  if (pw->initialised && holdOffLeft() > 0) suspendHolder();
 }
 
 void writeLockRelease() {
@@ -99,12 +190,12 @@
 
 int writeAllowed() {
   if (!pw->initialised) return 1;
-  if (pw->shutdownLocked) return 0;
-  if (!GetCommonData(CD_IO, kIoReader)) return 0;
+  if (pw->shutdownLocked) return refuseWrite(Refusal::kShutdown);
+  if (!GetCommonData(CD_IO, kIoReader)) return refuseWrite(Refusal::kNoReading);
   // Low byte first: 0x28 in byte 20 and 0x23 in byte 21 give 0x2328 = 9000, just enough for a
   // write.
   const uint16_t supply = static_cast<uint16_t>(ioData[20] | ioData[21] << 8);
-  return supply >= kWriteSupplyMinimum ? 1 : 0;
+  return supply >= kWriteSupplyMinimum ? 1 : refuseWrite(Refusal::kLowSupply, supply);
 }
 
 void pwrfInit() {
@@ -115,6 +206,8 @@
   pw->eventBits = 0;
   osTaskCreate("PWRF", pwrfTask, kPwrfTaskId, kPwrfPriority);
   AccessCommonData(CD_IO, kIoReader, ioData);
+  // The answer is not used: the word may still be registered from a start before pwrfReset.
+  cliRegisterCommand(pwrfConsole, "pwrf", "Power-fail monitor state and events");
   // Set last, so that the lock functions do not use the semaphore before it has been created.
   pw->initialised = true;
 }
@@ -157,9 +250,12 @@
   pw->lastEventTick = osTicks();
   ioWriteWord(kSupplyPort, 10);
   osSleep(2);
-  const uint32_t level = static_cast<uint32_t>(readSupply()) * 44;
+  const uint16_t reading = readSupply();
+  const uint32_t level = static_cast<uint32_t>(reading) * 44;
   // A reading of 227 gives 9988 and leads to the shutdown; 228 gives 10032 and passes as a glitch.
-  if (level <= kGlitchLimit) {
+  const bool failing = level <= kGlitchLimit;
+  recordEvent(reading, failing);
+  if (failing) {
     if (hooks.discreteCommand)
       for (const auto& command : kDiscreteCommands) hooks.discreteCommand(command);
     // The settings are stored and further writes locked out before the power goes.
